The message store tests read a thread back almost only as one finished list. Nothing here exercises the row-by-row read, `each_chat_message`, and nothing checks the promise that a read shows what was committed when it began, while writes go on unhindered.

Please cover both. The two ways of reading a whole thread should be held to the same rows, including for empty and missing threads. Appends and a truncation made during a read should succeed without altering it. Threads should not mix, and reads should stay consistent while two other processes append.

The tests read a whole thread back through `chat_messages`, which returns a vector, and they read its tail through `chat_messages_newest`. The store also offers `each_chat_message`, which hands each row to a callback as it is read. Its contract is the same rows in the same order, and no test here calls it. If it dropped a row or returned the rows in another order, this suite would still pass.

The second gap concerns timing. The listings promise one snapshot of what was committed when the read began, and they promise that a write neither waits for the read nor changes it. In the present tests every read starts after the writes have finished. Even the test with two processes waits for both workers to exit before it calls `chat_messages`. A listing that held the writer's lock, or that picked up rows in the middle of a read, would therefore go unnoticed.

For the first gap I prefer a fixture helper to a single extra test. `listed()` reads the thread row by row, then as a list, expects the two to be equal and returns the rows. The tests that already read a thread back can call it in place of `chat_messages`, so the agreement is checked on a row with metadata, on an emptied thread, after a truncation and after refused appends. A separate test would check the agreement for one state only.

`listed()` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for both reads and returns an empty vector when the list read fails. The failure is then recorded with the store's own error text. The caller that goes on to call `front()` asserts a size of 1 first, so an empty result cannot lead to undefined behaviour there.

The existing comparisons lose nothing by this. In the append test, `stored && stored->size() == 1` becomes a success check inside the helper plus `ASSERT_EQ(stored.size(), 1u)`, which also prints the actual size on failure. The whole-row comparison with `*row` stays. In the newest test, the list returned for a count of 9 is now compared with rows that both reads agree on.

The snapshot promise can be tested without threads or sleeps, because the callback runs in the middle of a read. Take a thread holding "turn 1", "turn 2" and "turn 3". On each visit the callback appends a reply, and the replies must get seqs 4, 5 and 6, which is `row.seq + 3`. The outer read must still deliver just the three turns, and a read afterwards must show six rows with the replies at the end. The present lines contain no write inside a read, so for this input they say nothing at all.

The same callback can also start a fresh read with `listed()`. After the first reply that read must hold 4 rows, then 5, then 6, while the outer read is still on its old snapshot. This matters because a stale snapshot shared by all readers would satisfy the outer check alone. The nested read shows that a read which begins later does see the later commits.

That test needs care in how it fails. If the outer read did see the replies, a callback that answers every row would feed itself and never end. I therefore let it write only for rows whose seq is at most 3. A broken snapshot then produces extra entries in `visited` and a readable mismatch, not a hang.

Truncation is the opposite case, since rows vanish that the read has yet to reach. With four turns stored, the first visit cuts the thread back to 0, which must report 4 removed rows. The read must still deliver all four, equal to the rows listed beforehand, and a new listing must be empty. Appends alone would not show this, because a read that looks rows up again one at a time could pass the append test and still lose rows here.

Two smaller cases complete the reading side. An empty thread and a missing one must both give a successful read with no visits, and `listed()` checks that for "chat-1" before any append and for "ghost". For separation, I write alternately to "chat-1" and "chat-2", so that neighbouring rows belong to different threads. Each thread must number its turns 1 to 3 and list only its own, and cutting "chat-1" back to 1 must leave the rows of "chat-2" alone. To support this, `append` takes a thread id that defaults to "chat-1", so the present calls keep their meaning.

The callback tests run in one process, so the two-worker test should cover reads against foreign writers. I want the parent to keep reading until both workers have ended. `wait_exit` blocks and collects the process, so it cannot serve as a poll. `waitid` with `WNOHANG` and `WNOWAIT` answers whether a child has ended and leaves it to be collected, so the two later `wait_exit` checks work as before. If `waitid` itself fails, I treat the child as ended, which keeps the loop from spinning forever.

What may such a read expect? It can begin after any number of commits, so an exact count in the middle would be a race. What holds at every moment is that the rows are numbered from 1 without a gap, and that a later read never has fewer rows than an earlier one. A read with 40 rows must therefore carry seqs 1 to 40, and the next one must have at least 40. These checks do not depend on scheduling, so the test does not become flaky when one worker happens to finish before the other starts.

The order inside the loop matters too. I ask whether the workers are running before I read, so the last round starts after both have ended and must see all 300 rows with `per_worker` at 150. On any failure the loop stops, because otherwise a single fault could print the same message in every round. It stops with `break` and not with a fatal assertion, so both children are still collected.

The count and order checks that follow on the final list stay as they are. The includes need `signal.h` for `siginfo_t`, and I also name the standard headers for types that the file uses directly. The comment at the top and the one on the two-process test should mention reading during writes, since they describe what is covered. What still has to be checked is how often the loop overlaps the appends on a slow machine, but that affects only how much the test exercises, not whether it passes.

@@ -1,18 +1,26 @@
-// Message rows: seq numbering, role and metadata rules, activity time, truncation, and two
-// processes appending to one thread at once.
+// Message rows: seq numbering, role and metadata rules, activity time, truncation, reading a thread
+// as a list and row by row, also while it is written to, and two processes appending to one thread
+// at once.
 #include "core/chat/message_store.h"
 #include "core/chat/thread_store.h"
 #include "support/store_test.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so that the workers run with this process's environment.
@@ -32,10 +40,27 @@
     ASSERT_TRUE(chat_thread_create(store(), "chat-1", "Talk", 100));
   }
   // Returns 0 when the append fails, which no expected number matches, because seqs start at 1.
-  std::uint32_t append(std::string_view content) {
-    auto row = chat_message_append_with_meta(store(), "chat-1", "user", content, 100, "");
+  std::uint32_t append(std::string_view content, std::string_view thread_id = "chat-1") {
+    auto row = chat_message_append_with_meta(store(), thread_id, "user", content, 100, "");
     EXPECT_TRUE(row) << row.error().text();
     return row ? row->seq : 0;
+  }
+  // The whole thread, read row by row and as one list; both must succeed and give the same rows.
+  std::vector<ChatMessageRow> listed(std::string_view thread_id = "chat-1") {
+    std::vector<ChatMessageRow> visited;
+    const auto read = each_chat_message(store(), thread_id,
+                                        [&](ChatMessageRow&& row) { visited.push_back(std::move(row)); });
+    EXPECT_TRUE(read) << read.error().text();
+    auto rows = chat_messages(store(), thread_id);
+    EXPECT_TRUE(rows) << rows.error().text();
+    if (!rows) return {};
+    EXPECT_EQ(visited, *rows);
+    return *std::move(rows);
+  }
+  static std::vector<std::string> contents_of(const std::vector<ChatMessageRow>& rows) {
+    std::vector<std::string> contents;
+    for (const auto& row : rows) contents.push_back(row.content);
+    return contents;
   }
   std::int64_t updated_at() { return chat_thread_get(store(), "chat-1").value()->updated_at; }
 };
@@ -53,9 +78,9 @@
   EXPECT_EQ(row->created_at, 150);
   // Comparing the whole row read back shows that the returned row holds the stored values, not the
   // raw arguments.
-  auto stored = chat_messages(store(), "chat-1");
-  ASSERT_TRUE(stored && stored->size() == 1);
-  EXPECT_EQ(stored->front(), *row);
+  const auto stored = listed();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front(), *row);
 }
 
 TEST_F(MessageStore, NumberingContinuesAfterTheHighestKeptSeq) {
@@ -70,7 +95,7 @@
 
   // Seqs start at 1, so keeping up to 0 empties the thread, and numbering begins again at 1.
   EXPECT_EQ(chat_messages_truncate(store(), "chat-1", 0).value(), 3u);
-  EXPECT_TRUE(chat_messages(store(), "chat-1")->empty());
+  EXPECT_TRUE(listed().empty());
   EXPECT_EQ(append("fresh"), 1u);
 }
 
@@ -82,18 +107,76 @@
   ASSERT_TRUE(chat_messages_truncate(store(), "chat-1", 4));
   append("turn 7");
   const auto contents = [&](std::uint32_t count) {
-    const auto rows = chat_messages_newest(store(), "chat-1", count);
-    std::vector<std::string> seen;
-    for (const auto& row : rows.value()) seen.push_back(row.content);
-    return seen;
+    return contents_of(chat_messages_newest(store(), "chat-1", count).value());
   };
   EXPECT_EQ(contents(3), (std::vector<std::string>{"turn 3", "turn 4", "turn 7"}));
   EXPECT_EQ(contents(9), (std::vector<std::string>{"turn 1", "turn 2", "turn 3", "turn 4", "turn 7"}));
   // Asking for more rows than exist gives the same list as reading the whole thread, in the same
   // ascending order.
-  EXPECT_EQ(chat_messages_newest(store(), "chat-1", 9).value(), chat_messages(store(), "chat-1").value());
+  EXPECT_EQ(chat_messages_newest(store(), "chat-1", 9).value(), listed());
   EXPECT_TRUE(contents(0).empty());
   EXPECT_TRUE(chat_messages_newest(store(), "chat-2", 3).value().empty());
+}
+
+// "chat-1" is there but has no messages yet, "ghost" is not there at all; reading either succeeds.
+TEST_F(MessageStore, ReadingAnEmptyOrMissingThreadGivesNoRows) {
+  for (const char* id : {"chat-1", "ghost"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(listed(id).empty());
+  }
+}
+
+// The turns of the two threads are written alternately, so neighbouring rows of the table belong to
+// different threads.
+TEST_F(MessageStore, ThreadsKeepTheirOwnRowsAndNumbers) {
+  ASSERT_TRUE(chat_thread_create(store(), "chat-2", "Other talk", 100));
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(append(fmt::format("turn {}", i)), i);
+    EXPECT_EQ(append(fmt::format("other {}", i), "chat-2"), i);
+  }
+  const std::vector<std::string> others = {"other 1", "other 2", "other 3"};
+  EXPECT_EQ(contents_of(listed()), (std::vector<std::string>{"turn 1", "turn 2", "turn 3"}));
+  EXPECT_EQ(contents_of(listed("chat-2")), others);
+
+  EXPECT_EQ(chat_messages_truncate(store(), "chat-1", 1).value(), 2u);
+  EXPECT_EQ(contents_of(listed()), (std::vector<std::string>{"turn 1"}));
+  EXPECT_EQ(contents_of(listed("chat-2")), others);
+}
+
+// A read shows what was committed when it began. Appends made from inside it succeed and are seen
+// by a read that begins after them, but not by the one still running.
+TEST_F(MessageStore, AppendsDuringAReadStayOutOfIt) {
+  for (int i = 1; i <= 3; ++i) append(fmt::format("turn {}", i));
+  std::vector<ChatMessageRow> visited;
+  const auto read = each_chat_message(store(), "chat-1", [&](ChatMessageRow&& row) {
+    // Only the first three rows are answered, so a read that did see the replies would still end.
+    if (row.seq <= 3) {
+      EXPECT_EQ(append("reply to " + row.content), row.seq + 3);
+      EXPECT_EQ(listed().size(), row.seq + 3);
+    }
+    visited.push_back(std::move(row));
+  });
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(contents_of(visited), (std::vector<std::string>{"turn 1", "turn 2", "turn 3"}));
+  EXPECT_EQ(contents_of(listed()),
+            (std::vector<std::string>{"turn 1", "turn 2", "turn 3", "reply to turn 1", "reply to turn 2",
+                                      "reply to turn 3"}));
+}
+
+// The thread is emptied at the first row, and the read still hands over the rows it had not reached.
+TEST_F(MessageStore, TruncatingDuringAReadTakesNoRowFromIt) {
+  for (int i = 1; i <= 4; ++i) append(fmt::format("turn {}", i));
+  const auto before = listed();
+  std::vector<ChatMessageRow> visited;
+  const auto read = each_chat_message(store(), "chat-1", [&](ChatMessageRow&& row) {
+    if (visited.empty()) {
+      EXPECT_EQ(chat_messages_truncate(store(), "chat-1", 0).value(), 4u);
+    }
+    visited.push_back(std::move(row));
+  });
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(visited, before);
+  EXPECT_TRUE(listed().empty());
 }
 
 // Cutting back an unknown thread is an error and not a removal of zero rows, unlike reading one,
@@ -143,7 +226,7 @@
     }
   }
   // Only the four accepted cases left a row; a refused append stores nothing.
-  EXPECT_EQ(chat_messages(store(), "chat-1")->size(), 4u);
+  EXPECT_EQ(listed().size(), 4u);
 }
 
 TEST_F(MessageStore, ActivityTimeOnlyMovesForward) {
@@ -161,8 +244,8 @@
   auto row = chat_message_append_with_meta(store(), " ghost ", "user", "hi", 500, "");
   ASSERT_FALSE(row);
   EXPECT_EQ(row.error().text(), store_text("no chat thread 'ghost' — a turn must belong to a conversation"));
-  EXPECT_TRUE(chat_messages(store(), "ghost")->empty());
-  EXPECT_TRUE(chat_messages(store(), "chat-1")->empty());
+  EXPECT_TRUE(listed("ghost").empty());
+  EXPECT_TRUE(listed().empty());
   EXPECT_EQ(updated_at(), 100);
 }
 
@@ -191,8 +274,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Two programs append to one thread at once: every turn lands, each with its own seq, and each
-// program's turns keep their order. A deferred transaction would fail here at once with
+// Whether the process has ended, without waiting for it and without collecting it, so `wait_exit`
+// still gets its status. A failed call counts as ended, so that no loop waits on it forever.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Two programs append to one thread at once while this one keeps reading it: every turn lands, each
+// with its own seq, each program's turns keep their order, and every read finds the seqs without a
+// gap. A deferred transaction would fail here at once with
 // "database is locked" when both read the seq and then try to write.
 TEST_F(MessageStore, TwoProcessesAppendingGetDistinctConsecutiveSeqs) {
   constexpr int per_worker = 150;
@@ -202,6 +294,27 @@
   const pid_t second = start_worker(db, "right", per_worker);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
+
+  // How many rows a read finds depends on timing, but they are always numbered from 1 without a gap,
+  // and never fewer than the read before found.
+  std::uint32_t seen = 0;
+  for (bool running = true; running;) {
+    // Asked before the read, so the last read begins after both workers have ended.
+    running = !has_ended(first) || !has_ended(second);
+    std::uint32_t count = 0;
+    bool consecutive = true;
+    const auto read = each_chat_message(store(), "chat-1", [&](ChatMessageRow&& row) {
+      ++count;
+      if (row.seq != count) consecutive = false;
+    });
+    EXPECT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(consecutive) << "in a read of " << count << " rows";
+    EXPECT_GE(count, seen);
+    // One report is enough, and the workers still have to be collected below.
+    if (HasFailure()) break;
+    seen = count;
+  }
+  EXPECT_EQ(seen, 2u * per_worker);
   EXPECT_EQ(wait_exit(first), 0);
   EXPECT_EQ(wait_exit(second), 0);
 
